When the preferences load reaches a row whose key has no known setting, it reports error 91 and then fails again while trying to keep that row's stored value. The second failure leaves adjustPrefsControls, so every later control stays unfilled, although the load is meant to go on. Such a row should be reported and the rest should still load.

The window font and locked position steps are also recognised by comparing text, in a branch far from the order that lists them. The order itself should say what each step does. The names and order that prefsLoadOrder returns must stay as they are.

The load walks loadOrder, a list of plain strings, and calls loadStep for each one inside a try block. Most strings are names of rows, and two of them, LOAD_WINDOW_FONT and LOAD_LOCKED_POSITION, are steps of their own. On a failure the catch block reports once for the whole load, calls keepStoredValue and lets the loop go on to the next step.

The defect is in that catch block. keepStoredValue finds the row again, finds its control again and then calls fRowSetting(*row). That function raises error 91 when the row edits no known key, and loadRow makes the same call. So if the missing setting is the reason why the load failed, keepStoredValue hits the same error, this time inside a handler where no try block of this function can catch it.

Take "txtDefaultEditor" as an example, with a row that names a key the key table does not have. Under the present lines, loadRow gets the control and fRowSetting raises error 91. The catch block shows the box and sets reported. keepStoredValue then finds the row and its control, both of which exist, calls fRowSetting and raises error 91 a second time. That exception leaves adjustPrefsControls, and the window font step, "txtPrefsFont", "txtPrefsFontSize" and everything after them are never loaded.

This breaks the promise in the comment above the report, that the controls after a failure still load so that a Save never writes a control the load did not fill. planetPrefs.cpp calls adjustPrefsControls while it sets up the window, probably under a guard that would turn the escaped exception into another box. Either way, the window is left with designed values in half of its controls, and a Save from there could write them over good settings.

The smallest cure would be a second try block around keepStoredValue. I don't like it, because it hides a failure that need not happen. The value to keep is exactly what loadRow was about to put into the control, so loadRow already holds both things that keeping needs. If it could not get one of them, there is nothing to keep.

So I move the keeping into loadRow. It first gets the control and the setting, and only then enters a try block around the kind's load function. If that call throws, loadRow calls keepValueUntilChanged with the same control and setting and rethrows. A missing row, a missing control or an unknown key throws before the inner try block, goes straight to the loop, is reported there, and the next step runs. With the "txtDefaultEditor" example, the new lines report error 91 once and carry on with the window font.

The ordinary failure must keep working as it does. Suppose "cmbAspectHidden" holds "9" and its list has fewer items than that; the load function should then raise error 380. Today the box appears and "9" is kept on the control. Under the new lines "9" is kept first, then the exception goes on to the loop and the box appears. The user sees the same box, and Save still finds "9" kept until the control changes.

That swap of keeping and reporting is deliberate and, I think, harmless. The box is modal, so the user cannot edit the control between the two. If keepValueUntilChanged itself ever threw, the exception would now land in the loop's catch block instead of leaving the function. In that case the box would describe the later error rather than the first one, which I accept for something that should amount to running out of memory.

I hold the setting as a reference and not as a copy. The present code asks fRowSetting for the global again after the failure, so it keeps whatever the global holds at that moment. A reference to the same global gives the same value, even if a control's change handler touches it during the load.

The second half of the work is the dispatch. loadStep compares each string with the two step names through strcmp and treats anything else as a row. A further step would need a name, a place in the order and another branch, and forgetting the branch would show up only when the window opens, as error 91 for a row that does not exist. I would rather have the order carry the procedure beside the name, so that loadStep only asks whether there is one.

For that I introduce a small LoadStep type with a name and a procedure pointer, where nullptr means the row with that name. Its one-argument constructor is implicit on purpose, so the row names in the order can stay as bare strings, and only the two special entries change their form. A plain aggregate would not allow this, because every row entry would need its own braces. The two procedures need declarations above the order, since their definitions come after it, and I prefer that to moving the whole list below them.

prefsLoadOrder returns a span of const char* const, and test_prefsArithmetic.cpp iterates over it as names, so that signature has to hold. An array of LoadStep cannot serve as such a span. I therefore derive an array of names from loadOrder at compile time with std::transform, which needs the algorithm header, while cstring is no longer used. Writing the names out a second time would let the two lists drift apart, whereas a derived array has the same length, order and strings by construction.

Both arrays become constexpr, so they involve no initialisation at start-up and the function can hand out the span at any time. The values are string literals, the two step names that are already constexpr, and addresses of functions, all of which are valid in a constant expression.

A test should pin down the failing case: a PrefsControls whose tables hold a row from the load order that is built but has no known setting, followed by a later row with a good one. The call must return without throwing, show one box, and leave the later control filled. A second check should give a control a value it cannot show and expect fKeptValue to return that value afterwards. The existing walk over prefsLoadOrder covers the names.

@@ -15,12 +15,27 @@
 #include "widgets/cfMain.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
-const std::array loadOrder = std::to_array<const char*>({
+void loadWindowFont(PrefsControls& c);
+void loadLockedPosition(PrefsControls& c);
+
+// One step of the load: a row, loaded by its kind, or a procedure of its own.
+struct LoadStep {
+    // Implicit, so a row stands in the order as its bare name.
+    constexpr LoadStep(const char* rowName) : name(rowName) {}
+    constexpr LoadStep(const char* stepName, void (*stepProcedure)(PrefsControls& c))
+        : name(stepName), procedure(stepProcedure) {}
+
+    const char* name;
+    void (*procedure)(PrefsControls& c) = nullptr; // nullptr: the row called name
+};
+
+// The written order; a step that is not a row has its procedure beside its name.
+constexpr std::array loadOrder = std::to_array<LoadStep>({
     "chkGaugeFunctions",
     "chkGenStartup",
     "sliGaugeSize",
@@ -33,12 +48,12 @@
     "txtDblClickCommand",
     "txtOpenFile",
     "txtDefaultEditor",
-    LOAD_WINDOW_FONT,
+    {LOAD_WINDOW_FONT, loadWindowFont},
     "txtPrefsFont",
     "txtPrefsFontSize",
     "cmbAspectHidden",
     "cmbWidgetPosition",
-    LOAD_LOCKED_POSITION,
+    {LOAD_LOCKED_POSITION, loadLockedPosition},
     "cmbWidgetLandscape",
     "cmbWidgetPortrait",
     "txtLandscapeHoffset",
@@ -52,6 +67,14 @@
     "chkWidgetHidden",
     "cmbHidingTime",
 });
+
+// The names of the steps alone, in the same order.
+constexpr auto loadNames = [] {
+    std::array<const char*, loadOrder.size()> names{};
+    std::transform(loadOrder.begin(), loadOrder.end(), names.begin(),
+                   [](const LoadStep& step) { return step.name; });
+    return names;
+}();
 
 void loadWindowFont(PrefsControls& c) {
     if (!gblPrefsFont.isEmpty()) {
@@ -78,40 +101,37 @@
                    QStringLiteral("px"));
 }
 
-// A row loads by its kind from the setting its key stands for.
+// A row loads by its kind from the setting its key stands for. A control that
+// cannot take the stored value keeps it for Save; a row without a control or a
+// setting fails before there is anything to keep.
 void loadRow(PrefsControls& c, const PrefsRow& row) {
     QWidget& control = c.rowControl(row);
-    fKindOps(fControlKind(control)).load(control, fRowSetting(row));
+    const QString& setting = fRowSetting(row);
+    try {
+        fKindOps(fControlKind(control)).load(control, setting);
+    } catch (...) {
+        keepValueUntilChanged(control, setting);
+        throw;
+    }
 }
 
-void loadStep(PrefsControls& c, const char* step) {
-    if (std::strcmp(step, LOAD_WINDOW_FONT) == 0) {
-        return loadWindowFont(c);
-    }
-    if (std::strcmp(step, LOAD_LOCKED_POSITION) == 0) {
-        return loadLockedPosition(c);
-    }
-    loadRow(c, fObject(fFindRow(c.tables.rows, step)));
-}
-
-// The control the user never touched keeps the stored value for Save.
-void keepStoredValue(PrefsControls& controls, const char* step) {
-    const PrefsRow* row = fFindRow(controls.tables.rows, step);
-    QWidget* control = row ? controls.ofRow(*row).control : nullptr;
-    if (control) {
-        keepValueUntilChanged(*control, fRowSetting(*row));
+void loadStep(PrefsControls& c, const LoadStep& step) {
+    if (step.procedure) {
+        step.procedure(c);
+    } else {
+        loadRow(c, fObject(fFindRow(c.tables.rows, step.name)));
     }
 }
 
 } // namespace
 
 std::span<const char* const> prefsLoadOrder() {
-    return loadOrder;
+    return loadNames;
 }
 
 void adjustPrefsControls(PrefsControls& controls) {
     bool reported = false;
-    for (const char* step : loadOrder) {
+    for (const LoadStep& step : loadOrder) {
         try {
             loadStep(controls, step);
         } catch (...) {
@@ -121,7 +141,6 @@
                 reportCurrentException("adjustPrefsControls", "Form planetPrefs on line 0");
                 reported = true;
             }
-            keepStoredValue(controls, step);
         }
     }
 }
